Tools > Initialize > Voice1 to Voice4 overwrites a voice at once, and Edit > Undo cannot bring it back. One wrong click loses the sound unless it was saved.

Undo should also take back a voice initialisation. As with a paste, it applies when the Voice page shows that voice. The Undo item becomes available when initialising has changed the voice. Initialising a voice that already has its initial values must leave the earlier undo copy alone. A part or voice that has been undone must not be restored a second time when a later command makes Undo available again.

InitVcClick checks the voice index and TransferRunning, then calls InitVoice directly on the store. It refreshes the Voice page and sends the voice's dump. At no point does it keep the voice it is about to overwrite, so the old settings are gone from both the editor and the synthesizer's edit buffer. PasteClick and OPPasteClick do save the voice, in Edit.VoiceUndo and Edit.VoiceUndoTarget, before they change it.

The result can be worse than a missing undo. Suppose the voice at index 2 holds sound A, the user pastes sound B over it and then picks Tools > Initialize > Voice3. The undo copy still holds A with target 2, so Undo on that voice passes the check in UndoClick and restores A. B, the voice the user just lost, is skipped. With no earlier paste, Edit.VoiceUndo is empty and UndoClick returns without doing anything.

The buffer that paste already uses is enough, so I reuse it. An initialisation replaces exactly one TVoice in this respect, and UndoClick already knows how to put one back, show it and make FilterPartSw follow the part. A separate undo copy for initialisation would need a new member in the state, plus a rule for which copy wins. One shared copy gives the usual meaning: Undo takes back the last change to a voice. In the example above, Undo now restores B.

The subtle part is PasteSwitchedBank. OPPasteClick sets it to 0 because its undo copy has nothing to do with a bank switch. An initialisation needs the same: if the paste of B had switched the part's bank on, the flag would still be 1, and Undo would probably switch the bank off although B is meant to be playable again. I therefore put the three assignments into one helper, keepVoiceForUndo, which stores the copy and the target and clears the flag. A voice paste can use it too, because PasteClick works out its own value for the flag further on, after the voice has been replaced.

InitVcClick has to take its copy before InitVoice runs, but it should not always keep it. If the user clicks Voice3 twice, an unconditional copy would store the already initialised voice on the second click, and Undo would restore initial values over initial values. So I hold the voice in a local, run InitVoice, and compare the two. Only if they differ does the local become the undo copy and the Undo item become enabled. The first click on B stores B, the second click finds no difference, and Undo still restores B.

For the comparison I use memcmp on the whole TVoice. The struct consists of bytes and 32-bit integers without padding, since the store doubles as the document image. A static_assert on std::has_unique_object_representations_v makes that assumption explicit, so a later field that introduces padding fails to compile here. Comparing field by field would mean a long list that has to follow every change to the layout.

Enabling the item from one more command makes an existing weakness easier to reach. UndoClick disables the item after a successful undo but keeps the copy it used. If a part paste has been undone and the user edits that part and then initialises a voice, the item is enabled again. Undo on the part sheet would then find PartUndo still filled and overwrite the newer edits with the old copy. I empty PartUndo and VoiceUndo once they have been applied, so the checks at the top of each branch stop a second use. For the voice branch the reset can follow the assignment directly, because the voice is in the store by then.

The target rule stays as it is for a paste: Undo acts only when the shown voice equals VoiceUndoTarget. The Initialize menu can name a voice that is not shown, so the user may have to select that voice first. I do not want Undo to change a voice the user is not looking at. An initialisation refused because a transfer is running returns before the copy is taken, so it leaves the undo state alone.

InitVoice also clears the operator mute flags of every voice, as the store's comments say. I do not bring those back: they are not part of TVoice, and Undo restores the voice's settings. Whether InitVoice touches anything in the parts still has to be checked, but FilterPartSw is taken from the part on undo either way, so the two cannot disagree.

A test should initialise a changed voice, select it, undo, and compare the whole TVoice, with the part's FilterSw matching the saved FilterPartSw. It should cover a double initialisation, a paste with a bank switch followed by an initialisation and Undo, with BankNum still 1, and an already initial voice that leaves the Undo item disabled. A last case should undo a part paste, edit the part, initialise a voice, and check that Undo on the part sheet changes nothing.

@@ -1,7 +1,9 @@
 // The Edit commands (copy, paste and undo of a part, a voice or an operator) and the
-// initialise commands of Tools > Initialize and File > New.
+// initialise commands of Tools > Initialize and File > New. Undo also takes back the
+// initialisation of a single voice; it shares the one voice copy with the pastes.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/main_form.h"
 #include "core/page_selection.h"
@@ -56,6 +58,23 @@
     return message;
 }
 
+// Voices are compared as bytes, which is only right while a voice has no padding.
+static_assert(std::has_unique_object_representations_v<TVoice>);
+
+bool sameVoice(const TVoice& a, const TVoice& b)
+{
+    return std::memcmp(&a, &b, sizeof(TVoice)) == 0;
+}
+
+// Undo will bring `voice` back to `before`. No bank was switched for this copy; a voice paste
+// that does switch one sets the flag afterwards.
+void keepVoiceForUndo(TMainForm& f, int voice, const TVoice& before)
+{
+    f.Edit.VoiceUndo = before;
+    f.Edit.VoiceUndoTarget = voice;
+    f.Edit.PasteSwitchedBank = 0;
+}
+
 // After a voice or operator paste: the voice's dump, then its operator mutes again.
 void sendPastedVoice(TMainForm& f, int voice)
 {
@@ -108,7 +127,14 @@
 void TMainForm::InitVcClick(int voice)
 {
     if (voice < 0 || voice >= kVoiceCount || TransferRunning()) return;
+    const TVoice before = Store().Voice[voice];
     InitVoice(State, voice);
+    // A voice that already had its initial values leaves the earlier undo copy alone: a second
+    // click must not lose the voice that the first one replaced.
+    if (!sameVoice(before, Store().Voice[voice])) {
+        keepVoiceForUndo(*this, voice, before);
+        window_->mainMenu().find("Undo")->setEnabled(true);
+    }
     VoicePage().RefreshVoicePage(shownVoice(*window_));
     SendBulkDump(voice, 0);
 }
@@ -179,8 +205,7 @@
         if (Edit.VoiceClipboard && v != Edit.VoiceCopySource) {
             auto& voice = Store().Voice[v];
             auto& part = Store().PfmPart[v];
-            Edit.VoiceUndo = voice;
-            Edit.VoiceUndoTarget = v;
+            keepVoiceForUndo(*this, v, voice);
             voice = *Edit.VoiceClipboard;
             // The part's filter switch stays; the voice's copy of it must agree.
             voice.Common.FilterPartSw = part.FilterSw;
@@ -221,10 +246,7 @@
     const int v = shownVoice(*window_);
     const int t = shownOperatorTab(*window_);
     auto& voice = Store().Voice[v];
-    Edit.VoiceUndo = voice;
-    Edit.VoiceUndoTarget = v;
-    // The undo copy is now this voice as it was; no bank of it was switched.
-    Edit.PasteSwitchedBank = 0;
+    keepVoiceForUndo(*this, v, voice);
     const bool toVoiced = t < kOperatorCount;
     if (fromVoiced && toVoiced)
         voice.VoicedOp[t] = *Edit.VoicedOpClipboard;
@@ -250,6 +272,8 @@
         const int p = shownPart(*window_);
         if (!Edit.PartUndo || p != Edit.PartUndoTarget) return;
         replacePartAndSend(*this, p, *Edit.PartUndo);
+        // Used up: a later command that enables Undo again must not bring this copy back.
+        Edit.PartUndo.reset();
         undoItem.setEnabled(false);
     } else if (voicePageShown(*window_)) {
         const int v = shownVoice(*window_);
@@ -257,6 +281,8 @@
         auto& voice = Store().Voice[v];
         auto& part = Store().PfmPart[v];
         voice = *Edit.VoiceUndo;
+        // Used up, as the part's copy above.
+        Edit.VoiceUndo.reset();
         voice.Common.FilterPartSw = part.FilterSw;
         UpdatingControls = 1;
         VoicePage().RefreshVoicePage(v);
